The first field of a window's status bar copes badly with long text. Its label demands room for the whole string, so a long message can keep the user from narrowing the window or push the frame wider. Where the frame cannot grow, the text simply stops at the edge with no sign that more follows. The first field should accept whatever width the other fields leave. When its text does not fit, it should show a shortened form ending in an ellipsis, with the full text available on hover. The other fields should keep their full width.

SetStatusField makes a plain QLabel for each field and adds it to the status bar, with stretch 1 for the first field and 0 for the others. Stretch only decides who receives spare room. It does not say who gives way when room is short. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it pass that minimum up to the main window. A status message can therefore dictate how narrow the window may become.

Take a first field whose text is 500 pixels wide. With the content margins of 4 on each side, its hint is 508. If a second field needs 80, the status bar asks for at least 588 plus spacing. In a window 400 pixels wide, the present label either forces the frame to grow or, when the frame's size is fixed, gets its text cut off at the edge. Neither suits a status line, whose text should follow the window's size and not determine it.

The comment beside addWidget already says that the first field takes the room that is left, so I make that true when little is left as well. A small QLabel subclass, StatusText, sets its horizontal size policy to Ignored. The layout then disregards its width hint, gives the other fields what they ask for and hands it the rest. The vertical policy stays Preferred, so the label's height still counts towards the height of the bar. In the example, the first field gets roughly 320 pixels less the spacing, and the second keeps its 80.

I considered capping the minimum width of every field instead. As far as I know, Qt's box layout takes a shortage from all shrinkable items about equally, so a long message would also squeeze a short neighbour that had only just enough room. Short fields are probably values that must be read whole, and giving way in one place only is easier to predict. The price is that in a very narrow window the first field can shrink to nothing while the others remain, which I accept.

Shortening the string before setText would be the other obvious route, but the label would then hold the shortened text, and anything that reads the field back would get it. The result would also be out of date after the next resize. Shortening at paint time avoids both problems: text() still returns the full string, and every repaint uses the current width. When the label is at least as wide as its sizeHint, painting goes straight to QLabel::paintEvent. With the 508-pixel hint in a window 640 wide, the field gets about 560 pixels less spacing, so the text looks as it does today.

The test for shortened text compares QLabel's own sizeHint with the present width. That hint already includes the content margins and does not depend on the size policy, so I need no second measurement that might disagree with the first. When the text is too wide, elidedText cuts it to the width of contentsRect, and the painter draws it left-aligned and vertically centred, as a QLabel does by default.

The hover text needs some care. The label uses Qt::PlainText, but QToolTip guesses whether a string is rich text, and a status text containing something like a<b could be taken for markup. I escape the string and wrap it in a qt tag, so that it is always read as markup and the characters appear as written. The tip is answered in event() and only while the text is cut. Otherwise the event goes to QLabel unchanged.

A test should set a long text in field 0 and a short one in field 1, make the window narrow, and check that the client width is the one requested. It should also check that the second label is as wide as its size hint and that the first label's text() is still complete. A second case should use a wide window, where the first label is at least as wide as its hint. Callers need no change, since the field numbers and the calls stay as they are.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -130,6 +132,42 @@
 
 private:
     int id_;
+};
+
+// The first field of the status bar. It takes the width the other fields leave and never asks for
+// more, so a long text does not hold the window wide. A text that does not fit is drawn with an
+// ellipsis and shown whole in a tool tip; text() stays the full text.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip guesses whether its text is markup. Escaped and tagged, a text such as
+            // "a<b" appears as written.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The size hint is that of the whole text with its margins, whatever the size policy.
+    bool IsCut() const { return sizeHint().width() > width(); }
 };
 
 unsigned ModifiersOf(Qt::KeyboardModifiers m) {
@@ -703,11 +741,12 @@
     // Makes the fields up to the one asked for: a first call with field 2 creates 0, 1 and 2, with
     // 0 and 1 empty.
     while (static_cast<int>(m.statusFields.size()) <= field) {
-        auto* l = new QLabel(main->statusBar());
+        const bool first = m.statusFields.empty();
+        QLabel* l = first ? new StatusText(main->statusBar()) : new QLabel(main->statusBar());
         l->setTextFormat(Qt::PlainText);
         l->setContentsMargins(4, 0, 4, 0);
-        // The first field takes the room that is left.
-        main->statusBar()->addWidget(l, m.statusFields.empty() ? 1 : 0);
+        // The first field takes the room that is left, be it more or less than its text needs.
+        main->statusBar()->addWidget(l, first ? 1 : 0);
         m.statusFields.push_back(l);
     }
     if (QLabel* l = m.statusFields[field]) l->setText(detail::ToQ(text));
